gravity_writer counts a place as added as soon as the service answers "Query Executed!", so a run against a service that acknowledges places it does not give back still prints no failures and exits with 0. Add an option `--read-back N` that asks for every Nth place again after it is stored and checks its gravity value. Such a run should also print how many places were read back, how many were not confirmed, and the p50 and p99 times of those reads. It should exit with 1 if any was not confirmed. Without the option, the output and exit status stay as they are.

The writer's idea of success is one string comparison. AddPlace seals an INSERT, posts it, and treats the place as stored when the opened answer equals "Query Executed!". Everything printed at the end follows from that: added is the number of timings minus totals.failed, and the exit status depends only on totals.failed. What the service would say if a client then asked for the place is not part of the result.

That matters because this is a load tool for a list that clients read. If the service acknowledges an INSERT under load but loses it, or keeps it out of the answers to later queries, the present run looks perfect. The acknowledgement shows that the service accepted the statement, while only a read shows that the place can be found.

The pieces for such a read already exist. The statements header has a GravityValueSql overload that takes a location and a country, so a namesake in another country does not answer for the place. The request header names the "rquery" field for statements with rows, and ParseRows turns the deciphered answer into a table. I can therefore ask for the value in the form those headers describe for clients, with no new wire format.

I make the option take a number, for two reasons. The option loop steps through argv in pairs, so a flag without a value would not fit it. Sampling also lets the person running the tool decide how much read traffic joins the writes: `--read-back 1` checks each stored place, while `--read-back 100` leaves the load almost entirely INSERTs. The number is read with atol, in the manner of the neighbouring numeric options, and 0 or a negative value means that no place is read back.

Which places get sampled needs some care. In the paced loop, the place with n % 10 == 9 goes into a new country. If I picked places with n % readBack == 0, then `--read-back 10` would check n = 0, 10, 20 and so on, and would always miss the new countries. I pick n % readBack == readBack - 1 instead, which is literally every Nth place counting from 1. With 10, the sample then consists of the new-country places, and with 5 it alternates between an existing-style country and a new one. Someone who wants a broader mix can choose 1 or a number such as 3.

The read must use exactly the names that the INSERT used. Today both names are built inside AddPlace, and the country goes through a 64-byte buffer that cuts off a very long tag. Building the names a second time for the read would invite a mismatch, so I move that step into PlaceOf, which returns a Place that both statements share. A truncated country is then truncated identically in both. The value becomes the constant kGravity for the same reason.

Sealing, posting, timing and opening are also common to both statements, so they go into one helper, Exchange. It builds the body before it starts the clock and stops the clock before it opens the answer, which is where AddPlace measures today. The p50-ms and p99-ms figures therefore keep their meaning. Read times go into a separate vector, because mixing them with the INSERT times would make runs with and without the option incomparable.

CheckPlace compares the value as a number and not as text. The INSERT writes 9.81, but the service may print a stored single-precision value with more digits, such as 9.8100004, and that is still the right value. A tolerance of 0.0005 accepts both and rejects 9.78 or an empty cell, which strtod reads as 0. ParseRows reports Ok with an empty table when a count is below 1, so I test for an empty table before taking the first cell. An answer that does not start with a count has a row count of 0 and ends up there too.

A read can also fail because the exchange itself fails. I count that as unconfirmed as well, since the run has not shown that the place is there, and that is why the printed word is "unconfirmed" and not "missing". A place whose INSERT failed is not read back: it is already in totals.failed, and a second count for the same event would only confuse the result.

Take `--tag a --rate 10 --read-back 5` for one second, which gives places 0 to 9. Place 4 is "Writer a 4" in "Country 004", and place 9 is "Writer a 9" in the new country "Writer a 9". Suppose the service acknowledges all ten but returns no rows for either read. The present code, run without the option because it does not know it, prints "added 10 failed 0" with its timings and exits with 0. The new code prints the same counts, then "read-back 2 unconfirmed 2" and the read times, and exits with 1. If both reads return 9.81, it prints "read-back 2 unconfirmed 0" and exits with 0.

The reads run on the same connection, right after the INSERT. They take time from the writer, so with `--connections` the per-second figure covers less write work than in a run without them. I state this in the header comment, because anyone comparing rates needs to know it. The extra figures go at the end of the existing line and are printed only when the option is on, so whatever parses the current output still gets the same line by default.

A test should pin down three things against a small stand-in service. Without the option, no "rquery" request is sent and the line ends after p99-ms. With `--read-back 5`, places 4 and 9 are requested under their own countries, and an answer of 9.8100004 confirms them. An answer with no rows, with 9.78, or with a dropped connection raises the unconfirmed count and makes the exit status 1 even though failed is 0.

@@ -1,10 +1,15 @@
-// gravity_writer PORT SECONDS [--rate N | --connections N] [--tag TEXT]: adds new places to the gravity
-// list of a quorrin-gravityd on 127.0.0.1:PORT through its HTTP interface, as clients do, for SECONDS.
+// gravity_writer PORT SECONDS [--rate N | --connections N] [--tag TEXT] [--read-back N]: adds new places
+// to the gravity list of a quorrin-gravityd on 127.0.0.1:PORT through its HTTP interface, as clients do,
+// for SECONDS.
 //   --rate N         N places a second, one after another on one kept-alive connection (default 10); one
 //                    in ten is in a new country, the others in "Country 000" to "Country 199"
 //   --connections N  as fast as N connections can, each on its own thread, all in those countries
 //   --tag TEXT       marks the names, so that runs on one list add different places (default: the time)
-// Prints "added N failed N per-second R p50-ms X p99-ms Y". Every answer must be "Query Executed!".
+//   --read-back N    asks for every Nth place again, once it is stored, and checks its value (default 0:
+//                    for none); the reads share the connections, so they lower what those can add
+// Prints "added N failed N per-second R p50-ms X p99-ms Y", and with --read-back on the same line
+// "read-back N unconfirmed N read-p50-ms X read-p99-ms Y". Every answer to an added place must be
+// "Query Executed!", and every place asked for again must come back with its value.
 #include "query/answer_format.h"
 #include "query/request_body.h"
 #include "query/statements.h"
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,22 +117,44 @@
     std::mutex mutex;
     std::vector<double> ms;
     long failed = 0;
+    std::vector<double> readMs; // of the places asked for again
+    long unconfirmed = 0;       // those of them that did not come back with their value
 };
 
-// Adds place n; true when the service answered that it stored it.
-bool AddPlace(Connection& c, const std::string& key, const std::string& tag, long n, bool newCountry, Totals& totals) {
+constexpr float kGravity = 9.81f; // of every place
+
+struct Place {
+    std::string location;
+    std::string country;
+};
+
+Place PlaceOf(const std::string& tag, long n, bool newCountry) {
     char country[64];
     if (newCountry)
         std::snprintf(country, sizeof country, "Writer %s %ld", tag.c_str(), n);
     else
         std::snprintf(country, sizeof country, "Country %03ld", n % 200);
-    const std::string location = "Writer " + tag + " " + std::to_string(n);
-    const std::string body =
-        quorrin::BuildRequestBody("query", quorrin::SealMessage(quorrin::InsertGravitySql(location, 9.81f, country), key));
+    return {"Writer " + tag + " " + std::to_string(n), country};
+}
+
+// The opened answer to one statement, or nullopt when the exchange failed; ms is the time it took.
+std::optional<std::string> Exchange(Connection& c, const std::string& key, std::string_view field,
+                                    const std::string& sql, double& ms) {
+    const std::string body = quorrin::BuildRequestBody(field, quorrin::SealMessage(sql, key));
     const auto start = Clock::now();
     const auto answer = c.post(body);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const bool stored = answer && quorrin::OpenMessage(*answer, key) == std::string("Query Executed!");
+    ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!answer)
+        return std::nullopt;
+    return quorrin::OpenMessage(*answer, key);
+}
+
+// Adds the place; true when the service answered that it stored it.
+bool AddPlace(Connection& c, const std::string& key, const Place& place, Totals& totals) {
+    double ms = 0;
+    const auto answer = Exchange(c, key, quorrin::kQueryField,
+                                 quorrin::InsertGravitySql(place.location, kGravity, place.country), ms);
+    const bool stored = answer == std::string("Query Executed!");
     std::lock_guard lock(totals.mutex);
     totals.ms.push_back(ms);
     if (!stored)
@@ -134,6 +162,31 @@
     return stored;
 }
 
+// Asks for the place's value and compares it as a number: the service may write more digits than it got.
+void CheckPlace(Connection& c, const std::string& key, const Place& place, Totals& totals) {
+    double ms = 0;
+    const auto answer = Exchange(c, key, quorrin::kRowQueryField,
+                                 quorrin::GravityValueSql(place.location, place.country), ms);
+    bool confirmed = false;
+    if (answer) {
+        const auto rows = quorrin::ParseRows(*answer);
+        confirmed = rows.status == quorrin::ParseStatus::Ok && !rows.table.empty() &&
+                    std::fabs(std::strtod(rows.table[0][0].c_str(), nullptr) - kGravity) < 0.0005;
+    }
+    std::lock_guard lock(totals.mutex);
+    totals.readMs.push_back(ms);
+    if (!confirmed)
+        ++totals.unconfirmed;
+}
+
+// Adds place n and, when it is stored and is a readBack-th one, asks for it again.
+void WritePlace(Connection& c, const std::string& key, const std::string& tag, long n, bool newCountry,
+                long readBack, Totals& totals) {
+    const Place place = PlaceOf(tag, n, newCountry);
+    if (AddPlace(c, key, place, totals) && readBack > 0 && n % readBack == readBack - 1)
+        CheckPlace(c, key, place, totals);
+}
+
 double Percentile(std::vector<double> v, double p) {
     if (v.empty())
         return 0;
@@ -145,13 +198,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gravity_writer PORT SECONDS [--rate N | --connections N] [--tag TEXT]\n");
+        std::fprintf(stderr, "usage: gravity_writer PORT SECONDS [--rate N | --connections N] [--tag TEXT] "
+                             "[--read-back N]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const double seconds = std::atof(argv[2]);
     double rate = 10;
     int connections = 0;
+    long readBack = 0;
     std::string tag = std::to_string(std::chrono::system_clock::now().time_since_epoch().count() % 1000000007);
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -161,6 +216,8 @@
             connections = std::atoi(argv[i + 1]);
         else if (option == "--tag")
             tag = argv[i + 1];
+        else if (option == "--read-back")
+            readBack = std::atol(argv[i + 1]);
         else {
             std::fprintf(stderr, "gravity_writer: unknown option %s\n", option.c_str());
             return 2;
@@ -177,7 +234,7 @@
             threads.emplace_back([&] {
                 Connection c(port);
                 while (Clock::now() < end)
-                    AddPlace(c, key, tag, next++, false, totals);
+                    WritePlace(c, key, tag, next++, false, readBack, totals);
             });
         for (auto& t : threads)
             t.join();
@@ -187,12 +244,16 @@
         long n = 0;
         for (auto due = start; due < end; due += every, ++n) {
             std::this_thread::sleep_until(due);
-            AddPlace(c, key, tag, n, n % 10 == 9, totals);
+            WritePlace(c, key, tag, n, n % 10 == 9, readBack, totals);
         }
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const long added = static_cast<long>(totals.ms.size()) - totals.failed;
-    std::printf("added %ld failed %ld per-second %.0f p50-ms %.2f p99-ms %.2f\n", added, totals.failed,
+    std::printf("added %ld failed %ld per-second %.0f p50-ms %.2f p99-ms %.2f", added, totals.failed,
                 static_cast<double>(added) / elapsed, Percentile(totals.ms, 0.5), Percentile(totals.ms, 0.99));
-    return totals.failed == 0 ? 0 : 1;
-}
+    if (readBack > 0)
+        std::printf(" read-back %zu unconfirmed %ld read-p50-ms %.2f read-p99-ms %.2f", totals.readMs.size(),
+                    totals.unconfirmed, Percentile(totals.readMs, 0.5), Percentile(totals.readMs, 0.99));
+    std::printf("\n");
+    return totals.failed == 0 && totals.unconfirmed == 0 ? 0 : 1;
+}
